The record of which objects a connection holds is kept by hand in several places. Handing out an object, a release request, a closed connection and a disconnect each update two mirrored maps, and each also adjusts the server-wide reference total. If one of them misses a step, the server quits too early or never quits, and only a comment guards against that. Bring this bookkeeping together so that the maps and the total always change as one. Object numbers, answers, the order of releases and the moment of quitting must stay as they are.

The quit decision depends on n_HeldRefs, which is meant to equal the sum of the n_Refs counts that all connections hold. Today nothing enforces that equality. The comment above the field asks any code that changes an st_Held count to change the total by the same amount, and warns that otherwise the quit check fires too early or not at all. A rule on which the process lifetime depends should sit in code that cannot be bypassed by accident.

Four places follow the rule by hand. n_Hand increments the total and then updates one map or both. v_ReleaseAll empties the maps and subtracts each object's count. v_Drop erases from both maps in every connection and subtracts the sum afterwards. The release branch in o_Serve decrements a count and the total, then erases two entries when the count reaches 0. They agree at present, so I am not correcting a wrong result. The weakness is that each is a separate copy of the same bookkeeping.

The copies also differ in ways that make them hard to check against each other. v_Drop carries a comment that the ao_Numbers entry has to be erased last, because the count and the ao_Held entry are reached through its iterator. The release branch erases in the opposite order, which is fine there because it already has the object pointer. Whoever adds a fifth path has to work out again which order is safe and remember the total as well.

I want st_Client to own these changes. It gets n_Add, n_TakeOne and n_TakeAll for changing what is held, and pco_Find and pco_First for looking. The maps, the next number and a pointer to the total become private. After that, code in the server can no longer change a count without the total following, because the compiler rejects direct access to the maps.

The total itself stays in st_State, and each client receives its address when it is created. I considered dropping the field and summing over all connections whenever the quit check runs. That would change timing: v_ReleaseAll works on holdings that have already left the client, so a sum over the tables would miss references that are still waiting to be released. If an object's final release led to a quit check, the quit could then be requested while other objects of that connection are still held.

For the same reason n_TakeAll works on one object at a time. Suppose a closing connection holds object 1 with two references and object 2 with one, and no other connection holds anything. The present loop lowers n_HeldRefs from 3 to 1, releases object 1 twice, lowers the total to 0 and releases object 2. The new loop asks pco_First for the lowest number, takes that object's references and releases them before moving on, so the total again goes 3, 1, 0 and the releases come in the same order.

None of the new members calls n_Release. They only read or change the record and report an object, a number or a count, and the caller does the releasing. A final release may reach the server again, so a member that released objects itself could be re-entered while its maps were half updated. Keeping the calls outside means that the record is already consistent before any object code runs, which is what the present code achieves through careful statement order in each place.

v_ReleaseAll has to keep one more property: the client's maps are empty before the first release. I move the client into a local record and drain that one. Moving a std::map leaves the source empty in the standard library implementations, and the client keeps its n_Next value because an integer is simply copied. Draining the client directly would be a little shorter, but objects later in the list would still be reachable through it while the earlier ones are being released.

The release request shows the normal path. Take an object handed out twice on a fresh connection: it has number 1 and n_Refs 2, and contributes 2 to n_HeldRefs. The first release now takes n_Left as 1 and lowers the total by one, and the answer carries "refs" 1 with the number still valid. The second takes n_Left as 0, erases both entries, and only then calls n_Release. With n_TakeOne both answers are the same, and a third request for number 1 still gets RPC_E_DISCONNECTED because pco_Find returns null.

For a disconnect, suppose one connection holds the object once and another holds it twice. v_Drop collects 1 and 2, the total falls by 3, and three releases follow before the quit check. In the new version n_TakeAll lowers the total inside the loop over the connections instead of once after it. Nobody can observe the difference, since no object is called until the loop has finished. A connection that does not hold the object returns 0 and adds nothing, which replaces the explicit continue.

n_Hand stays as a thin function in st_State because it also sets b_HandedOut, which is a fact about the server and not about one connection. n_Add tries to enter the object under n_Next. If the object is new, that number is used up and an ao_Held entry is made for it; otherwise the existing number is kept. In both cases one reference is counted, so handing the same object twice gives number 1 both times and a count of 2, as it does now.

st_Client no longer has a default constructor, so ao_Clients[n_Conn] in v_OnMessage would not compile. I use try_emplace with the address of n_HeldRefs, which creates the record on the first valid request and returns the existing one afterwards. The reference to the entry stays usable while other entries are added, as the comment there already relies on. The pointer to the total stays valid as long as the st_State stays where it is; the server probably keeps it in one heap allocation throughout, which is worth confirming.

n_TakeOne expects an object that the connection holds, and its only caller has just obtained that object through pco_Find. I prefer stating this in the comment to inventing a return value for a case that the release branch has already answered. The import lambda also uses pco_Find, so an unknown number in an argument still becomes null, and a known one still gains one reference for the caller.

Tests should pin down the behaviour that this bookkeeping produces, not the new members. One useful case hands an object out twice, releases it twice, and checks "refs" 1, then 0, then RPC_E_DISCONNECTED, with the quit requested only after the second release. Another closes a connection that holds several objects, and a third disconnects an object that two connections hold; each should request the quit exactly once, provided that no app lock remains. The automation probe server loops until b_QuitRequested is true, so a total that drifts upwards would show there as a process that never ends.

@@ -34,9 +34,62 @@
   uint32_t n_Refs = 0;
 };
 
-// The objects one connection holds, numbered from 1 in the order handed.
+// The objects one connection holds, numbered from 1 in the order handed. References enter and leave
+// only through the members below, which keep both maps and the server's total in step. No member
+// calls an object, so nothing can reach the server again halfway through a change; the caller
+// releases the references it has taken.
 struct st_Client
 {
+  explicit st_Client(uint32_t* pn_HeldRefs) : pn_Total(pn_HeldRefs) {}
+
+  // The object of a number, or null when this connection does not hold it.
+  CT_AutoObject* pco_Find(uint32_t n_Number) const
+  {
+    const auto it = ao_Held.find(n_Number);
+    return it == ao_Held.end() ? nullptr : it->second.pco_Object;
+  }
+  // The object with the lowest number, or null when none is held.
+  CT_AutoObject* pco_First() const { return ao_Held.empty() ? nullptr : ao_Held.begin()->second.pco_Object; }
+
+  // Counts one more reference on the object and returns its number, a new one if it had none.
+  uint32_t n_Add(CT_AutoObject* pco_Object)
+  {
+    const auto [it, b_New] = ao_Numbers.try_emplace(pco_Object, n_Next);
+    if (b_New)
+      ao_Held[n_Next++].pco_Object = pco_Object;
+    ++ao_Held[it->second].n_Refs;
+    ++*pn_Total;
+    return it->second;
+  }
+  // Takes one reference on an object that is held and returns how many are left; with none left
+  // the object's number is gone.
+  uint32_t n_TakeOne(CT_AutoObject* pco_Object)
+  {
+    const auto it = ao_Held.find(ao_Numbers.at(pco_Object));
+    --*pn_Total;
+    const uint32_t n_Left = --it->second.n_Refs;
+    if (n_Left == 0)
+    {
+      ao_Held.erase(it);
+      ao_Numbers.erase(pco_Object);
+    }
+    return n_Left;
+  }
+  // Takes every reference on the object and returns how many there were, 0 when it is not held.
+  uint32_t n_TakeAll(CT_AutoObject* pco_Object)
+  {
+    const auto it = ao_Numbers.find(pco_Object);
+    if (it == ao_Numbers.end())
+      return 0;
+    const uint32_t n_Refs = ao_Held[it->second].n_Refs;
+    ao_Held.erase(it->second);
+    ao_Numbers.erase(it);
+    *pn_Total -= n_Refs;
+    return n_Refs;
+  }
+
+private:
+  uint32_t* pn_Total;  // the server's n_HeldRefs
   // ao_Held and ao_Numbers mirror each other, so an entry must enter and leave both together.
   // n_Next only counts up: an object released completely and handed out again gets a new number,
   // and a stale number cannot reach a different object.
@@ -60,8 +113,8 @@
   // Endpoints by key: 0 the start endpoint, else the active registration's cookie.
   std::map<uint32_t, std::unique_ptr<st_Endpoint>> ao_Endpoints;
   std::function<void()> pf_Quit;
-  // Sum of the n_Refs of all connections at all endpoints. Code that changes an st_Held count must
-  // change this by the same amount, or the quit check fires too early or not at all.
+  // Sum of the n_Refs of all connections at all endpoints, which the quit check relies on. Only the
+  // members of st_Client change it, together with the counts themselves.
   uint32_t n_HeldRefs = 0;
   uint32_t n_AppLocks = 0;
   uint32_t n_Serving = 0;  // requests being served (a handler may pump)
@@ -97,33 +150,19 @@
 uint32_t CT_AutoServer::st_State::n_Hand(st_Client& o_Client, CT_AutoObject* pco_Object)
 {
   // The caller's reference passes to the connection.
-  ++n_HeldRefs;
   b_HandedOut = true;
-  const auto it = o_Client.ao_Numbers.find(pco_Object);
-  if (it != o_Client.ao_Numbers.end())
-  {
-    ++o_Client.ao_Held[it->second].n_Refs;
-    return it->second;
-  }
-  const uint32_t n_Number = o_Client.n_Next++;
-  o_Client.ao_Held[n_Number] = st_Held{pco_Object, 1};
-  o_Client.ao_Numbers[pco_Object] = n_Number;
-  return n_Number;
+  return o_Client.n_Add(pco_Object);
 }
 
 // The maps are emptied before the first release, so a final release that comes back to the server
 // finds nothing left to release a second time.
 void CT_AutoServer::st_State::v_ReleaseAll(st_Client& o_Client)
 {
-  std::map<uint32_t, st_Held> ao_Held;
-  ao_Held.swap(o_Client.ao_Held);
-  o_Client.ao_Numbers.clear();
-  for (auto& [n_Number, o_Held] : ao_Held)
-  {
-    n_HeldRefs -= o_Held.n_Refs;
-    while (o_Held.n_Refs-- > 0)
-      o_Held.pco_Object->n_Release();
-  }
+  st_Client o_Gone = std::move(o_Client);
+  // One object at a time: the total still counts the objects whose turn has not come.
+  while (CT_AutoObject* pco_Object = o_Gone.pco_First())
+    for (uint32_t n_Refs = o_Gone.n_TakeAll(pco_Object); n_Refs > 0; --n_Refs)
+      pco_Object->n_Release();
 }
 
 void CT_AutoServer::st_State::v_Drop(CT_AutoObject* pco_Object)
@@ -133,17 +172,7 @@
   uint32_t n_Refs = 0;
   for (auto& [n_Key, pco_End] : ao_Endpoints)
     for (auto& [n_Conn, o_Client] : pco_End->ao_Clients)
-    {
-      const auto it = o_Client.ao_Numbers.find(pco_Object);
-      if (it == o_Client.ao_Numbers.end())
-        continue;
-      // The count and the ao_Held entry are reached through it->second, so the ao_Numbers entry
-      // has to be erased last.
-      n_Refs += o_Client.ao_Held[it->second].n_Refs;
-      o_Client.ao_Held.erase(it->second);
-      o_Client.ao_Numbers.erase(it);
-    }
-  n_HeldRefs -= n_Refs;
+      n_Refs += o_Client.n_TakeAll(pco_Object);
   while (n_Refs-- > 0)
     pco_Object->n_Release();
   v_CheckQuit();
@@ -180,11 +209,10 @@
   // For objects a client passes as arguments: a number this connection holds becomes the object
   // with one added reference, an unknown number null.
   const qlx_auto::pf_Import pf_Import = [&](uint32_t n) -> CT_AutoObject* {
-    const auto it = o_Client.ao_Held.find(n);
-    if (it == o_Client.ao_Held.end())
-      return nullptr;
-    it->second.pco_Object->n_AddRef();
-    return it->second.pco_Object;
+    CT_AutoObject* pco = o_Client.pco_Find(n);
+    if (pco != nullptr)
+      pco->n_AddRef();
+    return pco;
   };
 
   if (qco_Op == "create")
@@ -222,25 +250,17 @@
   int64_t i_Object = 0;
   if (!qlx_auto::b_GetInt(qco_Request, "object", 1, UINT32_MAX, &i_Object))
     return o_Answer(E_INVALIDARG);
-  const auto it_Held = o_Client.ao_Held.find(static_cast<uint32_t>(i_Object));
-  if (it_Held == o_Client.ao_Held.end())
+  CT_AutoObject* pco_Object = o_Client.pco_Find(static_cast<uint32_t>(i_Object));
+  if (pco_Object == nullptr)
     return o_Answer(RPC_E_DISCONNECTED);
-  CT_AutoObject* pco_Object = it_Held->second.pco_Object;
 
   if (qco_Op == "release")
   {
-    st_Held& o_Held = it_Held->second;
-    const uint32_t n_Left = --o_Held.n_Refs;
-    --n_HeldRefs;
-    // The entry leaves both maps before the real release below, which may destroy the object and
+    // The reference is taken before the real release below, which may destroy the object and
     // reach the server again. With two references held, the first release answers "refs" 1 and
     // keeps the number; the second answers 0, and later requests for that number get
     // RPC_E_DISCONNECTED.
-    if (n_Left == 0)
-    {
-      o_Client.ao_Numbers.erase(pco_Object);
-      o_Client.ao_Held.erase(it_Held);
-    }
+    const uint32_t n_Left = o_Client.n_TakeOne(pco_Object);
     pco_Object->n_Release();
     tp_Json o = o_Answer(S_OK);
     o["refs"] = n_Left;
@@ -393,7 +413,8 @@
   ++n_Serving;
   // The first valid request creates the connection's entry. Map entries stay in place when others
   // are added, so the reference holds while a nested request from another connection is served.
-  tp_Json o_Reply = o_Serve(o_End, o_End.ao_Clients[n_Conn], *o_Request);
+  st_Client& o_Client = o_End.ao_Clients.try_emplace(n_Conn, &n_HeldRefs).first->second;
+  tp_Json o_Reply = o_Serve(o_End, o_Client, *o_Request);
   --n_Serving;
   qlx_link::st_Message so_Answer;
   so_Answer.e_Kind = qlx_link::et_Kind::et_Auto;
